Some checks in the graphics tests are written out by hand more than once. The two palette tests each carry the same loop comparing the sixteen entries with an expected table, and the transparent-text test counts pixels of a colour with its own nested loops although the file already has a pixel counter. Whoever changes how these checks compare or report must keep the copies in step. State the palette comparison and the pixel counting once each, so that the tests show only what they expect. What is checked must stay as strict as now, and a palette failure must still name the entry.

The two palette tests, the one for the editor's sixteen colours and InitgraphRestoresTheStandardLook, end in the same five lines. Each loops i from 0 to 15, reads palette_rgb(i), turns the result and expected[i] into std::vector<int> values and compares them, with "entry " and the index as the failure message. Only the expected tables differ. The conversion to vectors is there probably because Rgb, a plain struct of three unsigned chars, has no equality operator. That detail does not need to appear twice.

The second repetition is less obvious. count_pixels(colour) walks the whole screen and counts the pixels whose getpixel value equals the colour. The transparent-text test needs the same count, but only for columns 0 to 15 and rows 0 to 7, so it has its own nested loops with two counters, text for colour 14 and background for colour 1. It is the same count over a smaller area, and the existing function cannot express it because its bounds are fixed to screen_width and screen_height.

For the palette I want one function, expect_palette, that takes the expected table and runs the loop. I take the parameter as a reference to an array of sixteen const Rgb, not as a pointer, so that a table declared with another size does not compile. Both tests already declare const Rgb expected[16], so they can pass it as it is. The message with the entry number moves along with the loop, so a mismatch in entry 6 still says "entry 6".

For the pixel counts I could simply call count_pixels(14) and count_pixels(1) on the whole screen. That would be shorter, but it changes what the test checks. The test expects the two counts to add up to 128, the number of pixels in two 8x8 cells. With whole-screen counts, a stray pixel of colour 14 outside the cells could make up for a pixel of a third colour inside them, and the sum would still be 128. The count therefore has to stay confined to the two cells.

So count_pixels gets an optional window, left, top, right and bottom, with both ends included. The defaults are 0, 0, screen_width - 1 and screen_height - 1, which are columns 0 to 639 and rows 0 to 479. The present loops run with y < screen_height and x < screen_width from 0, so a call that passes only a colour visits exactly the same pixels as before. The comment about catching stray pixels remains true only for calls without a window, so it has to say that.

Two examples show that the results hold. In the text test, the hand-written loops visit 16 columns times 8 rows, and count_pixels(14, 0, 0, 15, 7) and count_pixels(1, 0, 0, 15, 7) visit the same 128 positions, once for each colour. If one pixel behind the letters were painted 0, both versions would give a sum of 127 and fail. In the palette test for the editor's colours, entry 13 is expected to be 170, 0, 255. If palette_rgb(13) gave 170, 0, 170, the present loop and the shared one would both report the two vectors and "entry 13".

There is one small cost. A palette failure now carries the line number of the shared function and not of the test body. I accept this because each of the two tests makes the comparison once, so the test name that GoogleTest prints already tells which table was being checked. Inside the function I keep EXPECT_EQ and do not use ASSERT_EQ, so that one run still lists every wrong entry instead of stopping at the first.

No new test is needed, because the behaviour under test does not change and the existing expectations pin it down: the text count must be greater than 0, the two counts must sum to 128, and the sixteen entries must match each table. The work stays inside the anonymous namespace, so nothing outside this set of tests can depend on the changed signature. GoogleTest, std::vector and palette_rgb are all in use here already, so no further include is required.

@@ -38,14 +38,24 @@
   return rows;
 }
 
-// Scans the whole screen, so it also catches stray pixels that a picture of a small window would
-// miss.
-int count_pixels(int colour) {
+// The number of pixels of one colour inside a window, both ends included. Without a window it scans
+// the whole screen, so it also catches stray pixels that a picture of a small window would miss.
+int count_pixels(int colour, int left = 0, int top = 0, int right = screen_width - 1, int bottom = screen_height - 1) {
   int n = 0;
-  for (int y = 0; y < screen_height; ++y) {
-    for (int x = 0; x < screen_width; ++x) n += getpixel(x, y) == colour;
+  for (int y = top; y <= bottom; ++y) {
+    for (int x = left; x <= right; ++x) n += getpixel(x, y) == colour;
   }
   return n;
+}
+
+// Compares the whole palette with a table. A failure names the entry, and the others are still
+// checked.
+void expect_palette(const Rgb (&expected)[16]) {
+  for (int i = 0; i < 16; ++i) {
+    Rgb c = palette_rgb(i);
+    EXPECT_EQ((std::vector<int>{c.r, c.g, c.b}), (std::vector<int>{expected[i].r, expected[i].g, expected[i].b}))
+        << "entry " << i;
+  }
 }
 
 TEST_F(Graphics, BarFillsBothCornersAndNothingBeyond) {
@@ -167,13 +177,8 @@
   setcolor(14);
   outtextxy(0, 0, "II");
   // Background pixels keep the bar's colour: the text is transparent.
-  int text = 0, background = 0;
-  for (int y = 0; y < 8; ++y) {
-    for (int x = 0; x < 16; ++x) {
-      text += getpixel(x, y) == 14;
-      background += getpixel(x, y) == 1;
-    }
-  }
+  int text = count_pixels(14, 0, 0, 15, 7);
+  int background = count_pixels(1, 0, 0, 15, 7);
   EXPECT_GT(text, 0);
   // Two 8x8 cells hold 128 pixels. The sum reaches that only if no pixel has a third colour, such
   // as a 0 painted behind the letters.
@@ -258,11 +263,7 @@
                             {170, 0, 0},   {170, 0, 170}, {170, 170, 0},  {170, 170, 170},
                             {0, 0, 85},    {0, 0, 255},   {0, 170, 85},   {0, 170, 255},
                             {170, 0, 85},  {170, 0, 255}, {170, 170, 85}, {170, 170, 255}};
-  for (int i = 0; i < 16; ++i) {
-    Rgb c = palette_rgb(i);
-    EXPECT_EQ((std::vector<int>{c.r, c.g, c.b}), (std::vector<int>{expected[i].r, expected[i].g, expected[i].b}))
-        << "entry " << i;
-  }
+  expect_palette(expected);
 }
 
 TEST(Palette, InitgraphRestoresTheStandardLook) {
@@ -278,11 +279,7 @@
                             {170, 0, 0},    {170, 0, 170},  {170, 85, 0},   {170, 170, 170},
                             {85, 85, 85},   {85, 85, 255},  {85, 255, 85},  {85, 255, 255},
                             {255, 85, 85},  {255, 85, 255}, {255, 255, 85}, {255, 255, 255}};
-  for (int i = 0; i < 16; ++i) {
-    Rgb c = palette_rgb(i);
-    EXPECT_EQ((std::vector<int>{c.r, c.g, c.b}), (std::vector<int>{expected[i].r, expected[i].g, expected[i].b}))
-        << "entry " << i;
-  }
+  expect_palette(expected);
 }
 
 TEST(Mode, InitgraphStartsBlankWithDefaultStyles) {
